A conversion run from the console decides several things on its own and mostly says nothing about them. It does not tell whether a build's input was read ahead or left to the build, how much was read, or why the comma was kept as separator. The notice about a guessed separator does not name its file. That makes a surprising result hard to explain. With VELCONV_TRACE set in the environment to anything but an empty text or 0, a run should explain these steps, the use of a password file, the conversion's outcome and the exit status on the error stream, naming the input. Otherwise output stays unchanged.

RunConversion takes several decisions before and around the call to Convert, and most of them leave no sign. A build goes through ReadInputOnce and, unless that fails, GuessSeparator, and every request that gets past these goes through WithPasswordFile. When the result is surprising, for example a database with one wide column, the error stream gives little to work from. The user cannot tell a wrong guess from an input that was cut short.

ReadInputOnce has four silent ways to return true. It returns at once when sourceBytes is already filled, when the request is fromSqlite, or when the source is not something that can be read only once. It also returns true after a successful read, without a word about the size. Only a failed read is told, and that message gives the reason but not how many bytes had arrived before the error.

GuessSeparator is silent in the same way. It returns early when the request does not allow a guess, when the input is SQLite, or when the separator is not a comma. It returns again when the guess comes back empty. It speaks only when it has picked a semicolon or a tab, and that notice does not name the file. A batch also runs each of its files through RunConversion, so a notice without a name is weak there.

The existing texts are not the right place for this. People and scripts may rely on what the error stream holds today, and a normal run should not become talkative. I therefore want the explanation to be opt-in and every present message to stay word for word as it is. The results on the standard output must stay clean too, so the explanation goes to c.err.

A command-line option would be the more usual switch, but it would have to be parsed elsewhere and carried in ConversionRequest or ProgramContext, and neither can change here. An environment variable needs nothing from other files, and it reaches every caller of RunConversion alike, whether a single file, a batch or a named command. I read VELCONV_TRACE with std::getenv and treat unset, empty and "0" as off, so that a script can switch it off without unsetting it.

All lines go through one small function template, Trace, which takes the name of the input and a callable that builds the words. The callable matters because one of the texts costs a pass over the whole input. With the variable unset, Trace makes one check of the environment and returns, and the words are never built. Every line starts with "velconv: trace: " and the name, so trace lines are easy to filter out. Names pass through EscapeControls, as the other messages do, and an empty name is shown as "(not named)".

For the amount read, I run a fresh CsvInputLimit over the bytes and report its Lines(). The same call shows whether the input breaks a limit. This matters because ReadCsvInputOnce returns 0 both at the end of the input and after a NUL byte or a line that is too long, so its result alone cannot separate these cases. I could give the reader another output parameter, but it is declared for other files and called with two arguments. A second look at bytes already in memory, only while tracing, is the cheaper choice.

The order of the tests in ReadInputOnce changes slightly. I test fromSqlite before sourceBytes, because a SQLite file naturally holds NUL bytes and describing it by the rules for CSV would be misleading. Both tests return true and change nothing in the request, so the order has no effect on the conversion. The line about how the input will be read comes before the open call, so it also exists while a pipe keeps the run waiting. It cannot disturb errno, since errno is only looked at after that call.

On a failed read I report the byte count only when there was a descriptor and the error is not EFBIG. An open that failed has read nothing worth counting. With EFBIG, the input holds too many lines and the bytes are probably dropped by the reader, so the count would be a misleading 0. The message for that error already explains itself.

GuessSeparator now keeps the looked-at text in a std::string_view, over sourceBytes or over the string that FirstLineOf returns. This avoids a copy of a large piped input and lets the trace tell an empty text from a first line that gave no guess. The guess itself gets the same text as before. I do not try to say whether a comma was found or no candidate at all, because the empty optional covers both, and a second parser for the first line would be a source of disagreement.

Take a pipe named /dev/fd/63 that delivers "a;b\n1;2\n" to a build that may guess. Today the steps before the conversion yield one line, which says that the first line holds no "," but ";". With tracing on, the same notice appears, and the lines before it say that the input can be read only once, through descriptor 63, that 8 bytes with 2 line ends outside quotes were read, and that the separator ";" was guessed from the first line. With tracing off, only the notice appears.

Take a regular file prices.csv whose first line is name,price. Today the guess comes back empty and nothing is written about it. With tracing on, one line says that the file is no pipe or device and is left to the build, and another says that the separator "," is kept and why. The separator in the request stays a comma in both cases.

The password step belongs in the trace, since a run with a password file behaves differently at the prompt. I name the file and mention an empty first line, which explains a refusal that otherwise looks puzzling, but I show no part of the password. The conversion's own outcome is traced inside the callback, after Convert. The exit status is traced outside it, because WithPasswordFile can return kExitUsage without running the callback or turn a missing password into a cancel. The early return after an unreadable input reports its status too. After Convert I read the name from the request again, as the user may have chosen another source in a dialog.

A test should pin down that c.err is the same as today with the variable unset, empty and "0", and that c.out is the same with tracing on. With the variable set to 1, the pipe and the regular file above should give their lines, and an input with a NUL byte should be described as such. One point still has to be checked: a windowed run shows failures from the error stream in a box, so trace lines probably appear there as well, which I accept for a switch that somebody sets on purpose.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,56 @@
 namespace vel {
 
 namespace {
+
+// Whether the run explains its steps on the error stream: VELCONV_TRACE is set in the
+// environment, to anything but an empty text or "0".
+bool TraceWanted() {
+    const char* value = std::getenv("VELCONV_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "(not named)" : EscapeControls(name);
+}
+
+// One step of the run over the input `name`. The words are built only when they are
+// shown: some take a look through the whole input.
+template <class Words>
+void Trace(const std::string& name, ProgramContext& c, const Words& words) {
+    if (TraceWanted()) c.err << "velconv: trace: " << ShownName(name) << ": " << words() << '\n';
+}
+
+// The exit status, handed on as it is.
+int TracedExit(const ConversionRequest& r, ProgramContext& c, int status) {
+    Trace(r.source.bytes(), c, [&] { return Format("exit status %d", status); });
+    return status;
+}
+
+// How much of a CSV input was read, and what in it shows that it is no database's.
+std::string ExtentOf(const std::string& bytes) {
+    CsvInputLimit limit;
+    if (limit.Take(bytes) != CsvInputLimit::Verdict::NoCsv)
+        return Format("%zu bytes, %d line ends outside quotes", bytes.size(), limit.Lines());
+    const bool nul = bytes.find('\0') != std::string::npos;
+    return Format("%zu bytes, with %s, as no CSV file of a database has", bytes.size(),
+                  nul ? "a NUL byte" : "a line too long");
+}
+
+std::string SeparatorWords(char separator) {
+    return separator == '\t' ? "tab" : '"' + EscapeControls(std::string(1, separator)) + '"';
+}
+
+const char* OutcomeWord(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Succeeded:
+            return "succeeded";
+        case Outcome::Failed:
+            return "failed";
+        case Outcome::Cancelled:
+            return "was cancelled";
+    }
+    return "";
+}
 
 // The overwrite question was answered No, or could not be asked: say how to replace.
 void ReportKeptOutput(const FileName& kept, ProgramContext& c) {
@@ -71,8 +122,24 @@
 // Reads the build's input into the request when it can be read only once; false,
 // after the reason, when it cannot be read to its end.
 bool ReadInputOnce(ConversionRequest& r, ProgramContext& c) {
-    if (r.sourceBytes || r.fromSqlite || !ReadsOnlyOnce(r.source.bytes())) return true;
-    const int named = DescriptorNamed(r.source.bytes());
+    const std::string& name = r.source.bytes();
+    if (r.fromSqlite) {
+        Trace(name, c, [] { return "SQLite input, left to the build"; });
+        return true;
+    }
+    if (r.sourceBytes) {
+        Trace(name, c, [&] { return "already read: " + ExtentOf(*r.sourceBytes); });
+        return true;
+    }
+    if (!ReadsOnlyOnce(name)) {
+        Trace(name, c, [] { return "no pipe or device, left to the build to read"; });
+        return true;
+    }
+    const int named = DescriptorNamed(name);
+    Trace(name, c, [&] {
+        return named >= 0 ? Format("can be read only once, through descriptor %d", named)
+                          : std::string("can be read only once, opened by its name");
+    });
     int fd = named >= 0 ? named : ::open(r.source.bytes().c_str(), O_RDONLY | O_CLOEXEC);
     std::string bytes;
     int error = fd < 0 ? errno : ReadCsvInputOnce(fd, bytes);
@@ -80,20 +147,38 @@
     if (error) {
         c.err << "velconv: cannot read " << EscapeControls(r.source.bytes()) << ": "
               << CsvInputErrorText(error) << '\n';
+        // Too many lines (EFBIG) leave no bytes to count.
+        if (fd >= 0 && error != EFBIG)
+            Trace(name, c, [&] { return Format("%zu bytes were read before the error", bytes.size()); });
         return false;
     }
     r.sourceBytes = std::move(bytes);
+    Trace(name, c, [&] { return "read: " + ExtentOf(*r.sourceBytes); });
     return true;
 }
 
 // A first line that holds no comma but semicolons or tabs decides the separator (a
 // spreadsheet's CSV where the comma is the decimal mark), from the bytes already read.
 void GuessSeparator(ConversionRequest& r, ProgramContext& c) {
-    if (!r.guessSeparator || r.fromSqlite || r.separator != ',') return;
-    auto guessed = r.sourceBytes ? vel::GuessSeparator(*r.sourceBytes)
-                                 : vel::GuessSeparator(FirstLineOf(r.source.bytes()));
-    if (!guessed) return;
+    if (r.fromSqlite) return;
+    const std::string& name = r.source.bytes();
+    if (!r.guessSeparator || r.separator != ',') {
+        Trace(name, c, [&] { return "separator " + SeparatorWords(r.separator) + ", as the request sets it"; });
+        return;
+    }
+    const std::string start = r.sourceBytes ? std::string() : FirstLineOf(name);
+    const std::string_view text = r.sourceBytes ? std::string_view(*r.sourceBytes) : std::string_view(start);
+    auto guessed = vel::GuessSeparator(text);
+    if (!guessed) {
+        Trace(name, c, [&] {
+            return text.empty() ? "separator \",\" kept: there was no text to look at"
+                                : "separator \",\" kept: outside quotes, the first line holds a comma, "
+                                  "or no \";\" and no tab";
+        });
+        return;
+    }
     r.separator = *guessed;
+    Trace(name, c, [&] { return "separator " + SeparatorWords(r.separator) + ", guessed from the first line"; });
     c.err << "velconv: the first line holds no \",\" but " << (*guessed == '\t' ? "tabs" : "\";\"")
           << ", so they separate the values (--separator sets another)\n";
 }
@@ -151,6 +236,11 @@
                   << PasswordFileErrorText(error) << '\n';
             return kExitUsage;
         }
+        // Of the password itself only that there is none.
+        Trace(database, c, [&] {
+            return "a password prompt is answered once from " + EscapeControls(passwordFile.bytes()) +
+                   (password->empty() ? ", whose first line is empty" : "");
+        });
     }
     PasswordFromFile dialogs(c.dialogs, password);
     int status = run(dialogs);
@@ -167,9 +257,10 @@
 
 int RunConversion(ConversionRequest& r, ProgramContext& c) {
     const bool build = r.direction == Direction::ToPdb;
-    if (build && !ReadInputOnce(r, c)) return kExitFailure;
+    Trace(r.source.bytes(), c, [&] { return build ? "building a database" : "exporting a database"; });
+    if (build && !ReadInputOnce(r, c)) return TracedExit(r, c, kExitFailure);
     if (build) GuessSeparator(r, c);
-    return WithPasswordFile(r.passwordFile, r.source.bytes(), c, [&](ConverterDialogs& dialogs) {
+    const int status = WithPasswordFile(r.passwordFile, r.source.bytes(), c, [&](ConverterDialogs& dialogs) {
         // Only a build that installs asks for the HotSync users.
         NoUsers noUsers;
         CommandEngine command(dialogs, r.install ? c.users : noUsers, &c.out);
@@ -183,8 +274,14 @@
         }
         ReportKeptOutput(command.Ui().outputKept, c);
         ReportInstallProblem(command.Ui().installProblem, c);
+        Trace(r.source.bytes(), c, [&] {
+            return "the conversion to " +
+                   (r.toStream ? std::string("the output stream") : ShownName(r.target.bytes())) + ' ' +
+                   OutcomeWord(outcome);
+        });
         return ExitStatusOf(outcome);
     });
+    return TracedExit(r, c, status);
 }
 
 void ReportInstallProblem(const std::string& problem, ProgramContext& c) {
